The amount column tests only ever open a window whose list holds a single row. No list is therefore long enough to need its vertical scroll bar, although that is how users with many invoices or items see it, and the bar takes room beside the columns. Please also cover every window and amount column we test today with a list too long to fit. The scroll bar should really be showing, the widest amount or price should still show whole, and its cell should be fully on screen once scrolled to. The single-row checks must stay as they are.

The present test opens a window through `opened`, which takes only the window's name and one raw amount. It then compares `rowCount()` with 1, reads the text of row 0 in the column under test, and asks `cut` whether that cell shows its text whole. `cut` itself always builds its cell with `index(0, column)`. Everything the file claims about amount columns is therefore checked on a list of exactly one row.

That is the least demanding shape a list can have. One row never fills a view, so the vertical scroll bar has no reason to appear. The viewport keeps a width that it loses as soon as the list grows. The head comment promises that the list keeps every column in view, and a reader would take that to include a year's worth of invoices. `cut` probably makes an allowance for the bar by arithmetic, but an allowance is not the same as the bar standing there and the viewport having shrunk.

The program does state the rule I want to pin down. `ListKit::widenToColumns` is declared to make a list at least as wide as its columns, with room for its scroll bar, so that every column is in view however many rows it holds. The windows tested here probably all rely on it or on an equivalent layout. A test that fills the list past its height checks this rule directly, and I expect it to hold as the program stands.

I keep the existing test as it is and add a second one beside it, `widestAmountsShowWholeInLongList`. Its data function simply calls `widestAmountsShowWhole_data`. Each window, each column and each credit case that the short test has is then run with a long list too, and a column added to that table later is covered in both without anyone having to remember it. The alternative is a row-count column in the shared data, but that would put conditions into the body of the present test, where `rowCount()` is compared with 1, and make a failure harder to read.

The extra rows come from a new helper, `addSmallRows`, which `opened` calls before it writes the widest row. A third parameter, `smallRows`, defaults to 0, so the present call `opened(window, raw)` writes exactly what it writes today. For the two item windows the helper writes rows into `Parts`. For the others it writes invoices of customer C1, the customer that the customer history is opened for. All of them are dated `FixedToday`, and each of their amounts is 1.00.

The small rows go in first on purpose. The row with the widest amount is then the last one written, and in a window that keeps table order it lies far below the first screenful. A column sized only from the first few rows would be caught by that. I do not want the test to depend on the order each window chooses, though, so it does not assume a position. `rowShowing` looks through the column for the expected text and returns -1 when no row shows it, which is a failure of its own with its own message.

I choose 200 small rows, so the list holds 201. No window of this program comes near to showing that many at once, and the number leaves a wide margin for a small font or a tall window. The 200 inserts sit inside one `Transaction`, because the database is a file and a commit per row would make each of the new cases slower for no benefit. `Transaction` rolls back unless it is committed, so the helper ends with `all.commit()`.

The scroll bar needs one piece of care. Qt's scroll area reacts to a changed scroll range through a queued call to itself, so after `grab()` the range is right but the bar may not be showing yet. I deliver just that queued call with `QCoreApplication::sendPostedEvents(shown.list, QEvent::MetaCall)`, and only when small rows were asked for. Running the whole event loop would also deliver activation and focus events, and the invoice editor might react to those while its item picker is open. Restricting delivery to the list avoids that question altogether.

The new test then requires `verticalScrollBar()->isVisible()`. Without this check the case could quietly turn back into the short one, for instance if a window became much taller or the small rows stopped being listed. The row count is also compared with `LongList + 1`, so a filter that drops the small rows shows up as a wrong count and not as a puzzling layout message.

`cut` has to learn which row to look at, so it takes a row between the list and the column. The existing call passes 0, which is the row it has always examined, and its result is therefore unchanged. I prefer an explicit argument to a default one here, because two adjacent `int` parameters with one of them optional invite a silent mix-up.

`cut` only compares widths, so I add `offScreen` as a second view of the same promise. It scrolls the list to the cell, takes `visualRect`, and accepts the cell only when that rectangle is not empty and lies wholly inside the viewport. This is what a user does who scrolls down to a large invoice, and it also takes any sideways scroll offset into account. When it fails, the message gives the row, the cell's extent and the size of the viewport, which should be enough to see which edge is at fault.

As an example, take the invoice list with its Amount column, index 4, and raw 9223372036854775700. Today the list holds one row, the cell reads "922337203685477.57", and the bar is never involved. In the new test the same amount stands among 200 rows of 1.00, `rowCount()` has to be 201, the bar has to be visible, and the cell reading "922337203685477.57" is found, measured and scrolled to. The item list does the same with raw 99999999999900, which reads "9999999999.99".

I leave the total labels out of the new test. With 200 extra invoices a total is no longer the amount under test but a sum with it, and whether such a sum fits is a different question from whether the columns stay in view. The present test keeps checking the labels against the widest single amount, so no check is lost.

Beyond that, only the head comment changes, so that it says the promise also covers a list with its scroll bar showing, and `QCoreApplication` gets its include. The file already uses `QScrollBar`, and `Transaction` comes from `platform/Database.h`, which the invoice fixture header includes. The main thing to watch when this runs is the visible-bar check, since it depends on how the platform style draws scroll bars. A style with bars that appear only while scrolling would need a different condition there.

@@ -1,6 +1,7 @@
 // Every amount column of every list shows whole the widest amount a stored
 // invoice can hold, a credit too, and the widest price an item can have;
-// the list keeps every column in view.
+// the list keeps every column in view, also when it holds more rows than it
+// shows at once and its scroll bar takes room beside them.
 #include "common/HandOver.h"
 #include "customers/frmAddCust.h"
 #include "customers/frm_Parts.h"
@@ -14,6 +15,7 @@
 #include "support/TestSupport.h"
 #include "widgets/ListKit.h"
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -45,7 +47,32 @@
     std::vector<QLabel*> labels;
 };
 
-Shown opened(const QString& window, qint64 raw) {
+// The small rows of a long list: more than any of the windows shows at once.
+constexpr int LongList = 200;
+
+// Rows of small amounts for the window's list: items, or unpaid invoices of
+// customer C1.
+void addSmallRows(const QString& window, int count) {
+    const bool items = window.startsWith("item ");
+    const QVariant one = amount(Currency::Scale);   // 1.00
+    Transaction all;   // one commit for all the rows
+    for (int i = 0; i < count; ++i) {
+        if (items)
+            insertRow("Parts", {"ID", "ShortDesc", "Desc", "Price", "Taxable"},
+                      {QString("S%1").arg(i, 4, 10, QChar('0')), "Bolt", "Hex bolt", one, 1});
+        else
+            insertRow("Invoices",
+                      {"InvNo", "CustNo", "CustomerName", "Date", "Subtotal", "Vat", "Total", "Paid", "WrittenOff",
+                       "Balance", "Notes"},
+                      {QString("SML%1").arg(i, 4, 10, QChar('0')), "C1", "Ann Lee", QDateTime(FixedToday, QTime(0, 0)),
+                       one, one, one, one, one, one, "Notes"});
+    }
+    all.commit();
+}
+
+// The window with the amount in its list, written after the small rows asked for.
+Shown opened(const QString& window, qint64 raw, int smallRows = 0) {
+    if (smallRows > 0) addSmallRows(window, smallRows);
     Shown shown;
     if (window == "invoice list") {
         addInvoice(raw);
@@ -78,12 +105,38 @@
     }
     shown.window->show();
     shown.window->grab();   // lays everything out as the screen shows it
+    // A list too long for its view shows its scroll bar by a call it queues to itself.
+    if (smallRows > 0) QCoreApplication::sendPostedEvents(shown.list, QEvent::MetaCall);
     return shown;
 }
 
+// The row whose cell in the column shows the text; -1 when none does.
+int rowShowing(const QTreeView* list, int column, const QString& text) {
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        if (list->model()->index(row, column).data().toString().trimmed() == text) return row;
+    return -1;
+}
+
+// Where the cell is not wholly in view once the list is scrolled to it: "" when it is.
+QString offScreen(QTreeView* list, int row, int column) {
+    const QModelIndex cell = list->model()->index(row, column);
+    list->scrollTo(cell);
+    const QRect place = list->visualRect(cell);
+    const QRect view = list->viewport()->rect();
+    if (!place.isEmpty() && view.contains(place)) return QString();
+    return QString("row %1 is at %2 to %3 px across and %4 to %5 px down, the view is %6 by %7")
+        .arg(row)
+        .arg(place.left())
+        .arg(place.right())
+        .arg(place.top())
+        .arg(place.bottom())
+        .arg(view.width())
+        .arg(view.height());
+}
+
 // Where the cell cannot show its text whole, as the list paints it: "" when it can.
-QString cut(const QTreeView* list, int column) {
-    const QModelIndex cell = list->model()->index(0, column);
+QString cut(const QTreeView* list, int row, int column) {
+    const QModelIndex cell = list->model()->index(row, column);
     QStyleOptionViewItem option;
     option.initFrom(list);
     option.font = list->font();
@@ -146,11 +199,28 @@
         const Shown shown = opened(window, raw);
         QCOMPARE(shown.list->model()->rowCount(), 1);
         QCOMPARE(shown.list->model()->index(0, column).data().toString().trimmed(), Currency::fromRaw(raw).toFixed(2));
-        QVERIFY2(cut(shown.list, column).isEmpty(), qPrintable(cut(shown.list, column)));
+        QVERIFY2(cut(shown.list, 0, column).isEmpty(), qPrintable(cut(shown.list, 0, column)));
         for (QLabel* label : shown.labels)
             QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
                      qPrintable(label->objectName() + " cuts " + label->text()));
     }
+
+    // The same columns in a list so long that its scroll bar stands beside them.
+    void widestAmountsShowWholeInLongList_data() { widestAmountsShowWhole_data(); }
+    void widestAmountsShowWholeInLongList() {
+        QFETCH(QString, window);
+        QFETCH(int, column);
+        QFETCH(qint64, raw);
+        const Shown shown = opened(window, raw, LongList);
+        QCOMPARE(shown.list->model()->rowCount(), LongList + 1);
+        QVERIFY2(shown.list->verticalScrollBar()->isVisible(), "the long list shows no scroll bar");
+        const int row = rowShowing(shown.list, column, Currency::fromRaw(raw).toFixed(2));
+        QVERIFY2(row >= 0, "no row shows the widest amount");
+        const QString cutText = cut(shown.list, row, column);
+        QVERIFY2(cutText.isEmpty(), qPrintable(cutText));
+        const QString outside = offScreen(shown.list, row, column);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
 };
 
 QTEST_MAIN(AmountColumnsTest)
